The generated-pair tests check that a written geometry file and its first solution file load back correctly, but they say nothing about further frames of a series, which the writer also stores as lone solution files beside the pair. A mistake there would go unnoticed by these tests. Please cover it: a frame written on its own has the same bytes as the pair's solution for the same data, later frames of the unsteady flows read back exactly on the pair's grid, a missing frame file is reported, and a frame that cannot be written fails with an error naming its file.

The writer's header offers two entry points. `WriteGriPair` stores the geometry and the `.00000.dat` solution file, and `WriteGriSolution` stores the fields alone for a further frame such as `NAME.00001.dat`. The round trip here writes with `WriteGriPair`, checks the two file sizes and loads the pair, and the failure cases use the same function. If the lone solution file came out with two fields exchanged or a column missing, these tests would still pass.

The generator already supplies suitable data. `MakeFlow` takes a time as its last parameter, and each `AnalyticFlow` has `evaluateAt` and `period`, which are null and 0 for a steady flow. An unsteady flow therefore gives two data sets with equal nodes and different fields, which is exactly what a frame of a series is. The current round trip calls `MakeFlow` without a time, so it covers unsteady flows only in their state at time 0.

The cheapest strong check belongs in the existing loop over all flows. The header says that `WriteGriSolution` uses the same layout as the pair's solution file, so writing the same `data` through it must give identical bytes. With 23 by 37 by 3 nodes the pair's solution file has 20 * 2553 = 51060 bytes. Today the size of that file is checked and its values are compared once the pair is loaded, but nothing is compared with a separately written frame. Afterwards `.00001.dat` has to match `.00000.dat` byte for byte, which pins down the layout for steady flows and for three planes without repeating any format knowledge in the test.

Equal bytes do not show that a frame can be read back as a frame, so I also want a round trip with data that differs from the pair. For every flow whose `evaluateAt` is set, I write the state at time 0 as a pair and the state at a quarter of the period as the further frame. I choose a quarter because a whole period would repeat the first state, and half a period risks the same where the motion is a sine. For a forced gyre with angular frequency 2 pi / 10, a quarter of a ten-unit period is 2.5, where the sine is 1 and the swing is at its largest.

For reading, I considered `ShowFrame`, which is what the viewer uses to step through a series. It also renews the rasters and the streamlines, so a failure there could come from the placement rather than from the files. `ReadFrameArrays` reads a `Frame` with the scene's reader, settings and reporter and hands back plain arrays, which is the narrowest path that still goes through the program's own choice of reader. The scene in the fixture has no other reader set, so the frame is read as a `.gri` pair with the solution file that the frame names.

Both frames are read from the same geometry path, the first with `.00000.dat` and the later one with `.00001.dat`. If the reader ignored the frame's solution path and always took the first file, the later comparison would fail, because the fields differ. I also check that the two solution files are not equal, since otherwise that comparison would prove nothing. The geometry file must keep its bytes when the further frame is written. With one plane of 23 by 37 nodes each solution holds 20 * 851 = 17020 bytes, which keeps the test small.

The comparison of two `DataSetArrays` is needed twice, so it becomes a small helper that checks the counts first and then every node and field exactly. Exact equality is right here because the existing round trip already demands it of the loaded scene. I leave that older loop as it is: it compares the scene's members rather than a `DataSetArrays`. A counter guards the loop over flows, so that the test cannot pass by finding no unsteady flow at all.

Two failures matter for frames. Reading one whose solution file does not exist must return false, leave a report and hold nothing, as `ReadFrameWith` promises. The reporter has to be empty just before that, so that the report can only come from the missing file. Writing a frame into a folder that does not exist must return false with a message that names `missing/flow.00001.dat`, in parallel with the present check for `missing/flow.gri`. That message probably comes from the same output-file code as the pair's.

I do not claim that a failed frame write under the file size limit leaves an earlier frame intact. The header promises this for the pair and says only that the lone solution has the same layout, so that expectation would have to be settled with the writer first. No existing check changes, and the count of two files in the failed-write test still holds, because the only frame written there goes to a missing folder after the count is taken.

@@ -1,4 +1,5 @@
-// Generated data sets through the writer and back through the viewer's loader.
+// Generated data sets through the writer and back through the viewer's loader, as pairs and as
+// further frames of a pair.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,20 @@
 using testsupport::SceneFixture;
 using testsupport::TempDir;
 
+// The counts, nodes and fields of READ are those of MADE to the bit.
+void ExpectSameData(const DataSetArrays& read, const DataSetArrays& made) {
+    ASSERT_EQ(read.ni, made.ni);
+    ASSERT_EQ(read.nj, made.nj);
+    ASSERT_EQ(read.nk, made.nk);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(made.NodeCount()); ++n) {
+        ASSERT_EQ(read.nodes[n], made.nodes[n]) << "node " << n;
+        ASSERT_EQ(read.u[n], made.u[n]) << "node " << n;
+        ASSERT_EQ(read.v[n], made.v[n]) << "node " << n;
+        ASSERT_EQ(read.p[n], made.p[n]) << "node " << n;
+        ASSERT_EQ(read.w[n], made.w[n]) << "node " << n;
+    }
+}
+
 TEST(GeneratedPair, EveryFlowLoadsWithTheRequestedCountsAndValues) {
     TempDir dir;
     for (const std::string& name : FlowNames()) {
@@ -24,6 +39,10 @@
         ASSERT_TRUE(formats::WriteGriPair(path, data, &error)) << error;
         EXPECT_EQ(std::filesystem::file_size(path), 40u + 12u * 23u * 37u * 3u);
         EXPECT_EQ(std::filesystem::file_size(dir.File(name + ".00000.dat")), 20u * 23u * 37u * 3u);
+        // The same fields written as a further frame have the layout of the pair's solution file.
+        ASSERT_TRUE(formats::WriteGriSolution(dir.File(name + ".00001.dat"), data, &error)) << error;
+        EXPECT_TRUE(ReadBytes(dir.File(name + ".00001.dat")) == ReadBytes(dir.File(name + ".00000.dat")))
+            << name;
 
         SceneFixture f;
         ASSERT_TRUE(f.scene.LoadDataSet(path)) << name;
@@ -42,6 +61,42 @@
             ASSERT_EQ(f.scene.m_pW[n], data.w[n]);
         }
     }
+}
+
+// A later state of an unsteady flow is a solution file alone, read on the pair's own grid.
+TEST(GeneratedPair, FurtherFramesOfUnsteadyFlowsReadBackOnThePairsGrid) {
+    TempDir dir;
+    int unsteady = 0;
+    for (const AnalyticFlow& flow : AnalyticFlows()) {
+        if (flow.evaluateAt == nullptr) continue;
+        ++unsteady;
+        const std::string name = flow.name;
+        SCOPED_TRACE(name);
+        const DataSetArrays first = MakeFlow(name, 23, 37, 1, 1.5f);
+        const DataSetArrays later = MakeFlow(name, 23, 37, 1, 1.5f, {}, flow.period / 4.0);
+        const std::string path = dir.File(name + ".gri");
+        const std::string firstFile = dir.File(name + ".00000.dat");
+        const std::string laterFile = dir.File(name + ".00001.dat");
+        std::string error;
+        ASSERT_TRUE(formats::WriteGriPair(path, first, &error)) << error;
+        const std::string geometry = ReadBytes(path);
+        ASSERT_TRUE(formats::WriteGriSolution(laterFile, later, &error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == geometry);
+        EXPECT_FALSE(ReadBytes(laterFile) == ReadBytes(firstFile)) << "the flow has moved on";
+
+        SceneFixture f;
+        DataSetArrays firstRead, laterRead, missing;
+        ASSERT_TRUE(f.scene.ReadFrameArrays(Frame(path, firstFile), firstRead));
+        ExpectSameData(firstRead, first);
+        ASSERT_TRUE(f.scene.ReadFrameArrays(Frame(path, laterFile), laterRead));
+        ExpectSameData(laterRead, later);
+        EXPECT_TRUE(f.reporter.entries.empty());
+
+        EXPECT_FALSE(f.scene.ReadFrameArrays(Frame(path, dir.File(name + ".00002.dat")), missing));
+        EXPECT_FALSE(f.reporter.entries.empty());
+        EXPECT_TRUE(missing.nodes == nullptr);
+    }
+    EXPECT_GT(unsteady, 0);
 }
 
 // A failed write must not destroy the pair it was meant to replace, nor leave anything behind.
@@ -72,6 +127,9 @@
     EXPECT_FALSE(
         formats::WriteGriPair(dir.File("missing/flow.gri"), MakeFlow("saddle", 5, 7, 1, 0.0f), &error));
     EXPECT_NE(error.find("missing/flow.gri"), std::string::npos) << error;
+    EXPECT_FALSE(formats::WriteGriSolution(dir.File("missing/flow.00001.dat"),
+                                           MakeFlow("saddle", 5, 7, 1, 0.0f), &error));
+    EXPECT_NE(error.find("missing/flow.00001.dat"), std::string::npos) << error;
 
     DataSetArrays mismatched = MakeFlow("saddle", 5, 7, 1, 0.0f);
     mismatched.w.reset();
